Notices should cope with a desktop notification service that comes and goes during a session. Today, when the service is installed but not yet running, Notify reports that there is none and the notice is lost, although the bus would start the service on the first call. Tags also stay held after the service quits or is replaced. The next service may hand out the same ids again, so a click on another program's notice can open something in our app. Show the notice in the first case, allowing for the start-up time, and forget the old tags in the second.

Notify decides whether a notification service exists by calling isServiceRegistered for NoticesService. That call only says whether some process owns the name at this moment. Session buses also know services that are installed with an activation file and are started when the first message is addressed to them. For such a service the answer is false until somebody has used it, so Notify logs "no notification service" and returns false without sending the call that would have started it.

The comment on PlatformServices::Notify promises false when the system has no notification service, and a service that the bus can start is not a missing one. I therefore need three answers instead of two: running, startable and absent. QDBusConnectionInterface, which the file already uses, offers activatableServiceNames for the second question. I ask it only when the name has no owner, so the usual case still costs one question to the bus, and the less usual ones cost two.

I could call startService and then check the registration again, but that would block the UI thread until the service has come up. The code deliberately avoids waiting for the service. Dropping the check altogether is no better, because the return value would then be true on a desktop with no service at all. Sending the ordinary Notify call is enough, since a method call made with QDBusMessage::createMethodCall lets the bus start its destination by default.

The timeout has to follow from this. The present 5000 ms is meant for a service that only has to answer. If the same limit also covers starting the process, a slow login could exceed it. The notice might then still appear, but its reply would count as an error and its tag would probably not be stored, so a click would do nothing. I keep 5000 ms for a running service and allow 30000 ms when it has to be started first. The call is asynchronous, so the longer limit does not hold up the UI.

Take a notice with the tag "chat-12" on a desktop where the service is installed but idle. Under the present lines isServiceRegistered gives false, so Notify returns false and nothing is sent. Under the new lines the first question gives false, the list of activatable names contains org.freedesktop.Notifications, and the state is Startable. The call goes out with 30000 ms and Notify returns true. If neither question finds the service, the state is Absent, and the log message and the false result are the same as today.

The second half of the problem lies in m_tags, which maps the service's ids to tags. An entry goes away in closed, when NotificationClosed arrives for its id. A service that crashes or is replaced by another may send no such signal for the notices it was showing, so their entries stay. Ids only mean something within one run of a service, and a fresh one may well count from the beginning again.

Suppose id 7 is held with the tag "chat-12" when the service restarts, and the new service then gives id 7 to another program's notice. When the user clicks that notice, ActionInvoked arrives with 7, the lookup finds "chat-12", and activated is called with it. With the new lines the table is emptied when the name changes hands, so id 7 is unknown and the signal is treated like any other foreign one. The same clearing removes entries that would otherwise never be dropped.

A QDBusServiceWatcher for NoticesService, created in the constructor as a child of the object, gives me that event. I use serviceOwnerChanged rather than serviceUnregistered, because one service can take the name over directly from another, without a moment in which it has no owner. The signal also fires when the service first starts, but the table holds nothing of value then, so clearing it unconditionally is harmless. The constructor is a better place than the m_listening block in Notify, because that block runs again after a failed connection and would create a second watcher. On a bus that is not connected the watcher simply never reports anything.

One narrow case remains. If a service is replaced while it is still answering a Notify call, its reply could arrive after the owner change and store an id of the old service. Closing that would need the current owner to be remembered or asked for at every reply, which I do not think is worth it here. A service that the bus fails to start is a different matter: Notify has already returned true, and the error arrives through the pending call like a refusal. The comment above Notify should say so.

A test with a fake service on a private bus should pin down both halves. For the restart, it shows a notice, releases the name, claims it again, and emits ActionInvoked with the old id; activated must not be called. A notice sent after the restart must still be activated normally. For the start, the private bus needs an activation file for the fake service, and Notify must return true and the service must receive the notice. Without that file, and with nothing running, Notify must still return false.

@@ -1,8 +1,10 @@
 /*
  * Sends notices to the desktop's notification service over D-Bus and reports which one the user
  * activated. The service's reply gives each accepted notice an id, under which its tag is kept;
- * ActionInvoked looks the tag up and NotificationClosed drops it. Calls and signals need a running
- * event loop, since the reply is handled after Notify has returned.
+ * ActionInvoked looks the tag up and NotificationClosed drops it. The service may come and go during
+ * the session: one that is installed but not running is started by the first notice, and when it
+ * quits or is replaced, the tags of its notices are dropped. Calls and signals need a running event
+ * loop, since the reply is handled after Notify has returned.
  */
 #include "DesktopNotices.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QVariantMap>
 
@@ -22,11 +25,39 @@
 const QString NoticesService = QStringLiteral("org.freedesktop.Notifications");
 const QString NoticesPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString NoticesInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// How long the reply to a notice may take: from a running service, and from one that the bus has to
+// start first.
+constexpr int ReplyTimeoutMs = 5000;
+constexpr int StartTimeoutMs = 30000;
+
+enum class ServiceState {
+    Absent,    // neither running nor known to the bus as a service it can start
+    Startable, // not running; the bus starts it when the first call is sent
+    Running,
+};
+
+// Asks the bus, not the service. The second question is put only when the service is not running,
+// and a question that fails counts as answered with no.
+ServiceState AskServiceState(const QDBusConnection& bus) {
+    const QDBusConnectionInterface* daemon = bus.interface();
+    if (!daemon) return ServiceState::Absent;
+    if (daemon->isServiceRegistered(NoticesService).value()) return ServiceState::Running;
+    if (daemon->activatableServiceNames().value().contains(NoticesService)) return ServiceState::Startable;
+    return ServiceState::Absent;
+}
 } // namespace
 
-DesktopNotices::DesktopNotices(QDBusConnection bus, QObject* parent) : QObject(parent), m_bus(std::move(bus)) {}
+DesktopNotices::DesktopNotices(QDBusConnection bus, QObject* parent) : QObject(parent), m_bus(std::move(bus)) {
+    // The ids hold for one run of the service only. The next one may give them out again, to other
+    // programs too, so no tag is kept beyond a change of owner. The owner is watched rather than the
+    // service's end, as another service can take the name over directly.
+    auto* owner = new QDBusServiceWatcher(NoticesService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_tags.clear(); });
+}
 
-// True means that the call was sent. A later refusal by the service is only logged.
+// True means that the call was sent. A later refusal by the service, or a failure to start it, is
+// only logged.
 bool DesktopNotices::Notify(const SystemNotice& notice) {
     if (!m_bus.isConnected()) {
         qCInfo(lcNotices) << "no session bus: notice not shown" << notice.title;
@@ -53,13 +84,17 @@
     call << QCoreApplication::applicationName() << uint(0) << QStringLiteral("dialog-warning") << notice.title
          << notice.text << QStringList{QStringLiteral("default"), QStringLiteral("Open")} << hints << int(-1);
     // Asked beforehand because a failure of the asynchronous call would come too late for the
-    // return value.
-    if (!m_bus.interface() || !m_bus.interface()->isServiceRegistered(NoticesService).value()) {
+    // return value. A service that is not running yet is no obstacle: the call makes the bus start
+    // it.
+    const ServiceState service = AskServiceState(m_bus);
+    if (service == ServiceState::Absent) {
         qCInfo(lcNotices) << "no notification service: notice not shown" << notice.title;
         return false;
     }
-    // Not waited for: the UI goes on while the service answers with the notice's id.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 5000), this);
+    const int timeoutMs = service == ServiceState::Running ? ReplyTimeoutMs : StartTimeoutMs;
+    // Not waited for: the UI goes on while the service starts, if it has to, and answers with the
+    // notice's id.
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, timeoutMs), this);
     // The tag is copied into the lambda, as the caller's notice may be gone when the reply comes.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, tag = notice.tag](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<uint> reply = *w;
@@ -83,7 +118,8 @@
     if (activated) activated(QString(*it));
 }
 
-// Keeps the table from growing; an id that is not held is ignored.
+// Keeps the table from growing; an id that is not held is ignored. A service that quits may not
+// report its notices closed; the watcher set up in the constructor covers those.
 void DesktopNotices::closed(uint id, uint) {
     m_tags.remove(id);
 }
